The curve upload tests stop at two segments, although a controller holds eight, and nothing checks that an upload returns what a download wrote. A controller that stops answering is tried at one read only, the fifth. The upload loops also have no limit, so an upload that never reports its end would hang the suite instead of failing.

Please cover a full eight-segment round trip, including a shorter download over a longer program, and a silent controller at each read of a two-segment upload. Check that the polls carry the right address, and have the upload tests end by themselves. Keep the existing checks.

The upload tests drive CurveUpload with hand-written loops. One is a do/while that ticks, performs the read, collects the progress and the list line, and repeats until the outcome is done or failed. A second loop does almost the same for a controller that falls silent. A third loop ends the 200 ms grid test. Each says in its own way how the upload meets the line, and each leaves something unchecked.

The first weakness is that none of these loops has a bound. The do/while leaves on done, on failed, or on the assertion when a tick brings no read. If a regression made finishTick return neither flag while tick kept handing out reads, the test would never return. The grid test is worse placed, because its condition looks at done alone. A read that failed there would not stop the loop, and the reads could go on without end. A hung suite says much less than a failed expectation.

The second weakness is coverage. Both uploads in the segment-order test ask for two segments at address 4. TrackingCurve::kControllerSegments is 8, so the last segment's reads never run. Download and upload are also two halves of one operation on the same r, l and t parameters. If they disagreed about the position of a parameter, tests that look at each half alone could still be made to agree with their own half.

The third weakness is the silent controller. The present loop sets the fault when tick equals 4, which is the read of l2. That shows that a failure in the middle of the second segment ends the upload. It says nothing of the very first read, of the last read of a segment, or of the first read after a segment is complete. Those are the places where a mistake in the segment and field counting would show.

I want one helper that carries an upload forward and returns what it showed. runUpload takes the upload, the opener and a largest number of reads, and returns the progress values, the list lines and the last outcome. The default limit is three times kControllerSegments, so 24 reads, which is exactly what a full program needs. Any upload with a legal count can finish within it, and one that never ends comes back with done still false, so the following expectation fails.

The limit serves a second purpose, because the helper can be called twice on the same upload. With a limit of 4 it carries out the reads r1, l1, t1 and r2 and returns. The test then silences the controller and calls it again, and the next read is l2. That is the same situation as the present tick == 4 case, without a fault being injected from inside the loop. I prefer this to a callback before each tick, which would be more machinery than one integer.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When a tick comes without a step it therefore calls ADD_FAILURE and leaves the loop. This also covers the present failure loop, which dereferences broken.tick().step without looking at it first. A missing step there is undefined behaviour; with the helper it is an ordinary test failure that names the tick.

For the polls I want a counterpart to the write text that the download tests compare. At present the order test copies characters 5 and 6 of every frame, so it sees "r1" or "t2" but not which station was asked. takePolls puts the two address digits in front, so the expected list begins with "04 r1" and ends with "04 t2". A frame that is not eight bytes long becomes "(not a poll)" rather than being skipped, so a stray write among the reads still breaks the comparison.

The round trip uses eight segments whose values differ from each other: segment n has rate n, level 10n and dwell 9 - n. Segment 8 is therefore 8, 80 and 1. The curve is downloaded to address 2 and uploaded from there. The upload should make 24 polls, the last one "02 t8", and return eight segments equal to those sent. Whole numbers keep the five-character field out of the question, since a value such as 123.456 is cut on its way and belongs to the download tests.

The same test then downloads a curve of one segment, 5, 65 and 7, to the same controller. A download writes the segments it has and nothing for those it lacks, so an eight-segment upload must now give 5, 65 and 7 first and still 2, 20 and 7 second. I keep a vector of what the controller should hold and copy each downloaded curve over its beginning. Both rounds can then share one set of checks, including the comparison of each list line with CurveUpload::listLine.

The values are compared with EXPECT_DOUBLE_EQ. The number passes through a text field twice, once on its way out and once coming back, and I do not want the test to depend on the last bit of that conversion. The two list lines of the order test remain compared as literal text, so the format itself is still pinned independently of listLine.

The silent case becomes a test of its own, which lets between zero and five reads succeed before the controller stops answering. For 0, 1 and 2 good reads no line may have been listed, and for 3, 4 and 5 exactly one, which is the integer division of the number by 3. The second call must then show a single progress value equal to the number of good reads, report failed and not done, and list nothing. The present expectations for the l2 case are the instance with 4 good reads. Each round builds its own bus and upload, so no fault carries over.

In the grid test I keep the explicit clock, because runUpload knows nothing of time and that test is about time. The tick at 1005 ms returns 195, which leads to 1200, and the next one leads to 1400. Under the present loop these moments are passed through but never compared. A loop over exactly these two times bounds the test and confirms that the upload stays on the grid after the late tick. The last step must then have progress 5, and its read must finish the upload.

The earlier reads of the grid test throw their outcomes away. The reads at 200, 400 and 600 ms are r1, l1 and t1, so none may fail and only the one at 600 may bring a list line. Checking this there ties the skipped tick at 800 to the right segment count: if the skip had lost or repeated a read, the line would come at another time. All of this rests on behaviour that the upload already has, so the program itself needs no change.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Every frame on COM1 since the last call as a poll, "address mnemonic", e.g. "04 r1".
+std::vector<std::string> takePolls(InstantBus& bus) {
+    std::vector<std::string> out;
+    for (const auto& frame : bus.written["COM1"]) {
+        out.push_back(frame.size() == 8 ? std::string{char(frame[1]), char(frame[3]), ' ',
+                                                      char(frame[5]), char(frame[6])}
+                                        : "(not a poll)");
+    }
+    bus.written["COM1"].clear();
+    return out;
+}
+
 // Carries out every exchange the rules have queued, as the link thread would, and returns the
 // outcomes of their results in order.
 std::vector<CurveOutcome> pump(CurveRules& rules, SerialOpener& opener) {
@@ -62,6 +74,33 @@
     LinkResult r;
     r.writeReply = byte;
     return r;
+}
+
+// What an upload showed on its way, and the outcome of its last read.
+struct UploadRun {
+    std::vector<int> progress;
+    std::vector<std::string> lines;
+    UploadOutcome outcome;
+};
+
+// Carries an upload on until it is done or has failed, by `reads` reads at most: as many as a
+// full controller takes, so that an upload without an end fails its test instead of hanging it.
+UploadRun runUpload(CurveUpload& upload, SerialOpener& opener,
+                    int reads = 3 * TrackingCurve::kControllerSegments) {
+    UploadRun run;
+    for (int i = 0; i < reads && !run.outcome.done && !run.outcome.failed; ++i) {
+        const std::optional<UploadStep> step = upload.tick().step;
+        if (!step) {
+            ADD_FAILURE() << "tick " << i << " came without a read";
+            break;
+        }
+        run.progress.push_back(step->progress);
+        run.outcome = upload.finishTick(perform(step->read, opener));
+        if (!run.outcome.listLine.empty()) {
+            run.lines.push_back(run.outcome.listLine);
+        }
+    }
+    return run;
 }
 
 CurveBoxes boxes(const std::string& addresses, const std::string& interval = "1秒") {
@@ -508,6 +547,42 @@
     }
 }
 
+// What a download writes, an upload reads back: all eight segments a controller holds and, after
+// a shorter download, the new segment with the old ones behind it.
+TEST(CurveUpload, ReadsBackWhatADownloadWrote) {
+    InstantBus bus;
+    bus.addPort("COM1", {1, 2});
+    TrackingCurve full;
+    for (int n = 1; n <= TrackingCurve::kControllerSegments; ++n) {
+        full.addSegment();
+        full.setSegment(n - 1, n, 10.0 * n, 9.0 - n);
+    }
+    std::vector<CurveSegment> held(TrackingCurve::kControllerSegments);
+    for (const TrackingCurve& sent : {full, curveOf({{5, 65, 7}})}) {
+        std::copy(sent.segments().begin(), sent.segments().end(), held.begin());
+        CurveRules rules(sent);
+        ASSERT_TRUE(rules.download(boxes("2")).message.empty());
+        EXPECT_EQ(pump(rules, bus).back().message, "修改成功！！！");
+        takeWrites(bus);
+
+        CurveUpload upload(TrackingCurve::kControllerSegments, 0, kDefaultBaudIndex, 2);
+        const UploadRun run = runUpload(upload, bus);
+        EXPECT_TRUE(run.outcome.done);
+        const std::vector<std::string> polls = takePolls(bus);
+        ASSERT_EQ(polls.size(), 24u);
+        EXPECT_EQ(polls.back(), "02 t8");
+        ASSERT_EQ(upload.curve().segments().size(), held.size());
+        ASSERT_EQ(run.lines.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(upload.curve().segments()[i].rate, held[i].rate);
+            EXPECT_DOUBLE_EQ(upload.curve().segments()[i].level, held[i].level);
+            EXPECT_DOUBLE_EQ(upload.curve().segments()[i].dwell, held[i].dwell);
+            EXPECT_EQ(run.lines[i], CurveUpload::listLine(static_cast<int>(i) + 1, held[i]));
+        }
+    }
+}
+
 TEST(CurveUpload, ReadsSegmentsInOrder) {
     InstantBus bus;
     bus.addPort("COM1", {4});
@@ -522,51 +597,39 @@
 
     CurveUpload upload(2, 0, kDefaultBaudIndex, 4);
     EXPECT_EQ(upload.progressMaximum(), 6);
-    std::vector<int> progress;
-    std::vector<std::string> lines;
-    UploadOutcome outcome;
-    do {
-        const std::optional<UploadStep> step = upload.tick().step;
-        ASSERT_TRUE(step);
-        progress.push_back(step->progress);
-        outcome = upload.finishTick(perform(step->read, bus));
-        if (!outcome.listLine.empty()) {
-            lines.push_back(outcome.listLine);
-        }
-    } while (!outcome.done && !outcome.failed);
+    const auto [progress, lines, outcome] = runUpload(upload, bus);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    std::vector<std::string> polled;
-    for (const auto& frame : bus.written["COM1"]) {
-        polled.emplace_back(frame.begin() + 5, frame.begin() + 7);
-    }
-    EXPECT_EQ(polled, (std::vector<std::string>{"r1", "l1", "t1", "r2", "l2", "t2"}));
+    EXPECT_EQ(takePolls(bus),
+              (std::vector<std::string>{"04 r1", "04 l1", "04 t1", "04 r2", "04 l2", "04 t2"}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "第1条曲线  斜率：  1.50     设定值： 80.00     平台运行时间： 10.00",
                          "第2条曲线  斜率：  2.00     设定值： 30.00     平台运行时间：  0.00"}));
     ASSERT_EQ(upload.curve().count(), 2);
     EXPECT_EQ(upload.curve().segments()[0].level, 80.0);
-
-    // A controller that stops answering at l2.
-    CurveUpload broken(2, 0, kDefaultBaudIndex, 4);
-    lines.clear();
-    for (int tick = 0;; ++tick) {
-        if (tick == 4) {
-            emu::Faults silent;
-            silent.silent = true;
-            bus.port("COM1").setFaults(4, silent);
-        }
-        outcome = broken.finishTick(perform(broken.tick().step->read, bus));
-        if (!outcome.listLine.empty()) {
-            lines.push_back(outcome.listLine);
-        }
-        if (outcome.done || outcome.failed) {
-            break;
-        }
-    }
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(lines.size(), 1u) << "segment 1 was listed";
+}
+
+// A controller that stops answering ends the upload at whichever read finds it silent; the
+// segments complete by then were listed.
+TEST(CurveUpload, ASilentControllerEndsItAtAnyRead) {
+    emu::Faults silent;
+    silent.silent = true;
+    for (int good = 0; good < 6; ++good) {
+        SCOPED_TRACE(good);
+        InstantBus bus;
+        bus.addPort("COM1", {4});
+        CurveUpload upload(2, 0, kDefaultBaudIndex, 4);
+        const UploadRun before = runUpload(upload, bus, good);
+        EXPECT_FALSE(before.outcome.done || before.outcome.failed);
+        EXPECT_EQ(before.lines.size(), static_cast<size_t>(good / 3));
+
+        bus.port("COM1").setFaults(4, silent);
+        const UploadRun after = runUpload(upload, bus);
+        EXPECT_TRUE(after.outcome.failed);
+        EXPECT_FALSE(after.outcome.done);
+        EXPECT_EQ(after.progress, (std::vector<int>{good})) << "the first silent read is the last";
+        EXPECT_TRUE(after.lines.empty());
+    }
 }
 
 // The reads go out 200 ms apart on the clock however long each takes; a tick that comes while
@@ -596,7 +659,9 @@
             EXPECT_EQ(skipped.nextMs, 200);
         }
         at(tickAt + (tickAt == 600 ? 300 : 13));
-        upload.finishTick(perform(tick.step->read, bus));
+        const UploadOutcome outcome = upload.finishTick(perform(tick.step->read, bus));
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.listLine.empty(), tickAt != 600) << "t1 completes segment 1";
     }
     // The timer comes 5 ms late, which the next tick makes good.
     at(1005);
@@ -604,11 +669,16 @@
     EXPECT_EQ(tick.nextMs, 195);
     ASSERT_TRUE(tick.step);
     EXPECT_EQ(tick.step->progress, 3);
-    while (!upload.finishTick(perform(tick.step->read, bus)).done) {
+    // The last two reads are back on the grid.
+    for (uint32_t tickAt : {1200u, 1400u}) {
+        EXPECT_FALSE(upload.finishTick(perform(tick.step->read, bus)).done);
         at(now + static_cast<uint32_t>(tick.nextMs));
+        EXPECT_EQ(now, tickAt);
         tick = upload.tick();
         ASSERT_TRUE(tick.step);
     }
+    EXPECT_EQ(tick.step->progress, 5);
+    EXPECT_TRUE(upload.finishTick(perform(tick.step->read, bus)).done);
     EXPECT_EQ(upload.curve().count(), 2);
 }
 
